Someone who types ahead still has to sit through the window animation. A paced window grows to full size step by step, and closes ring by ring, even when a key is already waiting. When a window opens or closes at a speed above 0 and a key press is pending, the animation should finish without further pauses. The key must stay available to the screen that reads it. Speed 0 should behave as it does today.

ExplodeBox grows the box from its middle and calls DelayUnits after every step, and the ring loop in CloseWindow calls it after every full ring that leaves cells to restore. Neither loop looks at the keyboard, so the animation always runs its full length. For a user who knows the next key, that time is pure waiting. The console already offers what is needed: KeyPending reports a key without taking it, whereas PollKey consumes the key it gives. The animation has no use for the key itself, so KeyPending is the right call, and whichever screen reads keys next still receives it.

In ExplodeBox I ask at the start of each step. If a key waits, ct, cb, cl and cr go straight to their goals, so this step's ClearRect blanks the whole rectangle and the existing loop condition ends the loop. I could instead keep stepping and drop only the waits, but every further ClearRect would repaint cells that the last one covers anyway. In CloseWindow the rings each restore different cells, so none of them can be skipped. There I set speed to 0 once a key is pending, and the remaining rings follow without a pause, because DelayUnits has nothing to wait for with 0 units.

Take a box with 0-based rows 0 to 23 and columns 1 to 78 at speed 20. It starts at row 11 and column 39 and needs 13 steps, since the columns move by at most three per side. Today that costs 13 waits, 260 units in all, or almost six ticks at 44 units per tick, whether or not a key waits. With a key pending from the start, the new loop makes one ClearRect call and waits 0 units. If the key arrives during the third wait, that wait still runs out, the fourth step fills the rectangle, and the total is 60 units. Closing a saved rectangle of 24 rows by 78 columns at speed 20 pauses 11 times today; with a key already waiting it does not pause at all.

Speed 0 needs care. ExplodeBox raises it to 1, so I have to note whether the box is paced before that happens. An unpaced box keeps its one-unit steps and never asks for a key, and CloseWindow likewise asks only while speed is above 0. Many callers close with CloseWindow(p, 0), so nothing changes for them. A wait that has already begun is not interrupted, which limits the delay after a key press to the current step.

A test should queue a key, open and close a window at speed 20, and check that the final cells match those of a run without a key, that less time passes, and that the key can still be polled afterwards. It should also pin down that without a key the steps and their timing are as before, and that speed 0 gives the same timing with and without a pending key.

@@ -170,17 +170,29 @@
   if (top0 >= bottom0 || left0 >= right0) return;
   int ct = (top0 + bottom0) / 2, cb = ct;
   int cl = (left0 + right0) / 2, cr = cl;
+  // Speed 0 keeps its one-unit steps; only a paced box is cut short by a key.
+  const bool paced = speed > 0;
   if (speed < 1) speed = 1;
   // Per step one row more at top and bottom, up to three columns at each side.
   do {
-    // Each edge stops at its own goal: rows 0 to 9 start from 4, so the top arrives after 4 steps
-    // and the bottom after 5.
-    if (top0 < ct) --ct;
-    if (bottom0 > cb) ++cb;
-    for (int i = 0; i < 3 && left0 < cl; ++i) --cl;
-    for (int i = 0; i < 3 && right0 > cr; ++i) ++cr;
+    // A waiting key makes this step the last one. It is not consumed: it belongs to the screen that
+    // reads keys next.
+    const bool finishNow = paced && t.console.KeyPending();
+    if (finishNow) {
+      ct = top0;
+      cb = bottom0;
+      cl = left0;
+      cr = right0;
+    } else {
+      // Each edge stops at its own goal: rows 0 to 9 start from 4, so the top arrives after 4 steps
+      // and the bottom after 5.
+      if (top0 < ct) --ct;
+      if (bottom0 > cb) ++cb;
+      for (int i = 0; i < 3 && left0 < cl; ++i) --cl;
+      for (int i = 0; i < 3 && right0 > cr; ++i) ++cr;
+    }
     t.console.Video().ClearRect(ct, cl, cb, cr, attribute);
-    DelayUnits(t, uint32_t(speed));
+    if (!finishNow) DelayUnits(t, uint32_t(speed));
   } while (ct != top0 || cb != bottom0 || cl != left0 || cr != right0);
 }
 
@@ -216,6 +228,8 @@
     restoreColumn(top, left + w, bottom - top + 1);
     if (--w == 0) break;
     ++left;
+    // Once a key waits, the remaining rings follow without a pause; the key stays pending.
+    if (speed > 0 && t.console.KeyPending()) speed = 0;
     DelayUnits(t, uint32_t(speed));
   }
 
